Several timeline tests build the same films by hand. The one-frame film that shows a sprite, the timeline whose square slides a fixed step per frame, and the move that names a character are each written out more than once. So is the loop that ticks and compares the frame with the square's position. This repetition hides what each test is about, and a change to one copy can miss the others. Each of these should be written once and shared. Every test must keep its name and its checks, and still pass against the program as it is.

The tests here build small films with SwfWriter and TagWriter, load them, tick them and compare the result. Most tests need a few lines that are really their own and a few that another test also has. I want the shared part written once, so that what remains in a test body is what that test is about.

The clearest repetition is the sliding square. slidingFilm places shape 1 at depth 1 in frame 0 and then moves it to 100 * i in frame i. filmWithSprite builds the same kind of timeline inside a sprite, but writes it out as one long chain with Translate(10, 0) and Translate(20, 0). The sprite in AMoveThatSwapsInASpriteStartsItsTimeline is the same again with two frames and a step of 10. Only the number of frames, the step and the owner of the timeline differ.

SwfWriter derives from TagWriter, and place, move and showFrame are TagWriter methods. A function that takes a TagWriter& can therefore fill either the main film or a sprite. That is addSlide(timeline, frames, step). I prefer it to a function that returns a finished TagWriter, because slidingFilm has to define shape 1 in the film before the placements, and a returned TagWriter would not help it there.

The second repetition is the film around a sprite: define shape 1, define sprite 2, place the sprite at depth 1, show the frame. It stands in filmWithSprite, in ASpritePlacedByAFrameStartsAtItsFrameZero and in AfterWrappingAroundAreAsInTheirFirstFrame. filmShowing(sprite) returns that film. Since it returns a SwfWriter, a test that needs a second frame can still append to it, which is what the test with a sprite at depth 2 does with place(2, 2).showFrame().

filmWithSprite also has a mainFrames parameter, but its only call passes 1, so the loop that adds more main frames never runs. Once the sliding sprite and the surrounding film each have their own function, nothing in filmWithSprite is worth keeping. I drop it together with the unused parameter, and the one test that used it builds its sprite in plain sight.

The third repetition is the tag for a move that names a character. Three tests declare a PlaceObjectTag and set depth, move and characterId line by line, under the names swap, replace and moveWithCharacter. moveNaming(depth, characterId) returns that tag, and each call then sits in the chain where the film uses it. The recolour tag is a move too, but it names no character and carries a colour transform instead. I leave it written out, since a helper with optional parts would be harder to read than its four lines.

The last repetition is the checking loop. AdvancesOneFramePerTickAndLoops and AdvanceWithEveryTickEvenWhenTheFilmIsStopped both walk an array of expected frames, tick, compare currentFrame() and compare tx at depth 1 with the step times the frame. expectTicksShow does this for any Clip, and the step is passed in just as it was to addSlide. The expected frames go in as a std::initializer_list<int>, so the sequence stays visible at the call, and the file includes that header for it.

For the main timeline the loop used to ask movie->currentFrame(), while the shared function asks the clip, here movie->root(). Movie::currentFrame() simply returns the root clip's frame, and Movie::displayList() returns the root clip's list, so the comparison is the same one. I still want the accessor on Movie exercised in the looping test. After the six ticks it therefore checks that movie->currentFrame() is 0, which is the last entry of the sequence.

Take slidingFilm(3) as an example. Today it places the square at x 0 and moves it to 100 and then 200. Playing it for six ticks gives frames 1, 2, 0, 1, 2, 0 with tx 100, 200, 0, 100, 200, 0. With addSlide(film, 3, 100) the same place, move and showFrame calls happen in the same order after the same defineShape, so the film and the expected values are the same.

The sprite case works out the same way. The written chain puts the square at 0, 10 and 20, and addSlide(sprite, 3, 10) computes 10 * 1 and 10 * 2 for its two moves. Four ticks are expected to give sprite frames 1, 2, 0, 1 and tx 10, 20, 0, 10, while the stopped main film stays at frame 0. For the swapped-in sprite, addSlide(sprite, 2, 10) gives one placement and one move to x 10, which is what the f1 text in that test expects.

One input does differ. Two of the sprite tests drew their square with Square(1), and filmShowing uses Square(255), as filmWithSprite did. The argument is only the red level of the square. Those tests compare frame numbers in one case and the text from Describe in the other, and the expected text holds ids, matrices, names and frames but no fill colour. I do not think a colour parameter is worth adding for a value that no check reads.

There is a cost in moving the expectations into a function: a failure now points at a line in expectTicksShow instead of a line in the test. Each of the two tests calls it once, and the test name comes with the failure, so the origin stays clear. The expected frame is also part of the message. For that reason I do not add trace messages.

I considered turning the two stepping tests into a parameterised suite, as the frame counts already are. They differ in more than data, though: one plays the film and checks that it keeps playing, and the other never plays it and checks that the main timeline stays put. Separate tests with a shared loop keep those differences readable.

No new test is needed, because the behaviour under test does not change. What must hold is that every existing check is still made: the ASSERT_NE on the sprite's clip before it is dereferenced, its start at frame 0, its total of 3 frames, and the full expected strings. I keep those in the tests themselves, and only the per-tick comparisons move. The sprite test names its clip pointer clip, because sprite is now the TagWriter it builds.

@@ -1,6 +1,8 @@
 // Playing timelines: frame counts, ticks with and without looping, sprites
 // with their own frames, labels, and the change generation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MovieTestFilms.h"
 
@@ -13,14 +15,46 @@
 using swf::writer::TagWriter;
 using swf::writer::Translate;
 
-// Depth 1 holds shape 1, moved to x = 100 * frame in every frame.
+// Gives `timeline`, a film's or a sprite's, `frames` frames that show shape 1 at depth 1 with
+// x = step * frame: frame 0 places it at x 0 and each later frame moves it.
+void addSlide(TagWriter& timeline, int frames, int step) {
+  timeline.place(1, 1).showFrame();
+  for (int i = 1; i < frames; ++i) timeline.move(1, Translate(step * i, 0)).showFrame();
+}
+
+// The main timeline slides shape 1, so the checks read tx as 100 times the current frame.
 SwfWriter slidingFilm(int frames) {
-  // Frame 0 places the square at x 0 and frame i moves it to 100 * i, so the checks read tx as 100
-  // times the current frame.
-  SwfWriter film;
-  film.defineShape(1, Square(255)).place(1, 1).showFrame();
-  for (int i = 1; i < frames; ++i) film.move(1, Translate(100 * i, 0)).showFrame();
+  SwfWriter film;
+  film.defineShape(1, Square(255));
+  addSlide(film, frames, 100);
   return film;
+}
+
+// A film whose one frame shows `sprite` as character 2 at depth 1. The sprite may place shape 1;
+// a test may add more frames.
+SwfWriter filmShowing(const TagWriter& sprite) {
+  SwfWriter film;
+  film.defineShape(1, Square(255)).defineSprite(2, sprite).place(2, 1).showFrame();
+  return film;
+}
+
+// A move of what stands at `depth` that also names a character to put there.
+swf::PlaceObjectTag moveNaming(uint16_t depth, uint16_t characterId) {
+  swf::PlaceObjectTag tag;
+  tag.depth = depth;
+  tag.move = true;
+  tag.characterId = characterId;
+  return tag;
+}
+
+// Ticks once for each of `frames` and checks that `clip`, a timeline made by addSlide with the
+// same `step`, is then at that frame with its shape in that frame's place.
+void expectTicksShow(movie::Movie& movie, const movie::Clip& clip, int step, std::initializer_list<int> frames) {
+  for (int frame : frames) {
+    movie.tick();
+    EXPECT_EQ(clip.currentFrame(), frame);
+    EXPECT_EQ(clip.displayList().at(1)->matrix.tx, step * frame);
+  }
 }
 
 struct CountCase {
@@ -74,12 +108,8 @@
   const auto movie = Load(slidingFilm(3));
   movie->play();
   // With three frames the ticks go 1, 2, back to 0 and round again, and playing stays on.
-  const int expected[] = {1, 2, 0, 1, 2, 0};
-  for (int frame : expected) {
-    movie->tick();
-    EXPECT_EQ(movie->currentFrame(), frame);
-    EXPECT_EQ(movie->displayList().at(1)->matrix.tx, 100 * frame);
-  }
+  expectTicksShow(*movie, movie->root(), 100, {1, 2, 0, 1, 2, 0});
+  EXPECT_EQ(movie->currentFrame(), 0);
   EXPECT_TRUE(movie->isPlaying());
 }
 
@@ -113,42 +143,28 @@
   EXPECT_EQ(movie->currentFrame(), 1);
 }
 
-// Sprite 2: three frames moving shape 1 at its depth 1 to x = 10, 20.
-SwfWriter filmWithSprite(int mainFrames) {
-  TagWriter sprite;
-  // The sprite's frames put its square at x 0, 10 and 20, so tx is 10 times the sprite's current
-  // frame.
-  sprite.place(1, 1).showFrame().move(1, Translate(10, 0)).showFrame().move(1, Translate(20, 0)).showFrame();
-  SwfWriter film;
-  film.defineShape(1, Square(255)).defineSprite(2, sprite).place(2, 1).showFrame();
-  for (int i = 1; i < mainFrames; ++i) film.showFrame();
-  return film;
-}
-
 TEST(MovieSprites, AdvanceWithEveryTickEvenWhenTheFilmIsStopped) {
+  // The sprite's three frames put its square at x 0, 10 and 20.
+  TagWriter sprite;
+  addSlide(sprite, 3, 10);
+  const auto movie = Load(filmShowing(sprite));
+  const movie::Clip* clip = movie->displayList().at(1)->clip.get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->currentFrame(), 0);
+  EXPECT_EQ(clip->totalFrames(), 3);
   // The main film is never played and has one frame, yet each tick moves the sprite on: 1, 2,
   // wrapping to 0, then 1.
-  const auto movie = Load(filmWithSprite(1));
-  const movie::Clip* sprite = movie->displayList().at(1)->clip.get();
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(sprite->currentFrame(), 0);
-  EXPECT_EQ(sprite->totalFrames(), 3);
-  const int expected[] = {1, 2, 0, 1};
-  for (int frame : expected) {
-    movie->tick();
-    EXPECT_EQ(sprite->currentFrame(), frame);
-    EXPECT_EQ(sprite->displayList().at(1)->matrix.tx, 10 * frame);
-  }
+  expectTicksShow(*movie, *clip, 10, {1, 2, 0, 1});
   EXPECT_EQ(movie->currentFrame(), 0);
 }
 
 TEST(MovieSprites, ASpritePlacedByAFrameStartsAtItsFrameZero) {
   TagWriter sprite;
   sprite.place(1, 1).showFrame().showFrame().showFrame();
-  SwfWriter film;
   // Depth 1's sprite is placed in frame 0 and depth 2's in frame 1; after one tick the first has
   // reached 1 while the new one starts at 0.
-  film.defineShape(1, Square(1)).defineSprite(2, sprite).place(2, 1).showFrame().place(2, 2).showFrame();
+  SwfWriter film = filmShowing(sprite);
+  film.place(2, 2).showFrame();
   const auto movie = Load(film);
   movie->play();
   movie->tick();
@@ -158,15 +174,12 @@
 
 TEST(MovieSprites, AMoveThatSwapsInASpriteStartsItsTimeline) {
   TagWriter sprite;
-  sprite.place(1, 1).showFrame().move(1, Translate(10, 0)).showFrame();
-  swf::PlaceObjectTag swap;
-  swap.depth = 1;
-  swap.move = true;
-  swap.characterId = 2;
-  SwfWriter film;
+  addSlide(sprite, 2, 10);
+  SwfWriter film;
+  film.defineShape(1, Square(1)).defineSprite(2, sprite).place(1, 1).showFrame();
   // The move at depth 1 names character 2, putting the sprite in place of the shape; after
   // gotoFrame(1) the sprite is at f0, and one tick takes it to f1 with its square at x 10.
-  film.defineShape(1, Square(1)).defineSprite(2, sprite).place(1, 1).showFrame().placeObject2(swap).showFrame();
+  film.placeObject2(moveNaming(1, 2)).showFrame();
   const auto movie = Load(film);
   movie->gotoFrame(1);
   EXPECT_EQ(Describe(movie->displayList(), true), "1:c2 m(1,0,0,1,0,0) f0{1:c1 m(1,0,0,1,0,0); }; ");
@@ -182,9 +195,7 @@
   // nothing left at depth 2.
   sprite.move(1, Translate(50, 50)).place(1, 2).showFrame();
   sprite.removeObject2(1).showFrame();
-  SwfWriter film;
-  film.defineShape(1, Square(1)).defineSprite(2, sprite).place(2, 1).showFrame();
-  const auto movie = Load(film);
+  const auto movie = Load(filmShowing(sprite));
   const std::string first = Describe(movie->displayList(), true);
   for (int i = 0; i < 3; ++i) movie->tick();
   EXPECT_EQ(Describe(movie->displayList(), true), first);
@@ -220,13 +231,9 @@
   recolour.depth = 3;
   recolour.move = true;
   recolour.colorTransform = swf::ColorTransform{256, 256, 256, 128, 0, 0, 0, 0};
-  swf::PlaceObjectTag replace;
-  replace.depth = 3;
-  replace.move = true;
-  replace.characterId = 2;
   SwfWriter film;
   film.defineShape(1, Square(1)).defineShape(2, Square(2)).placeObject2(place).showFrame();
-  film.placeObject2(recolour).showFrame().placeObject2(replace).showFrame();
+  film.placeObject2(recolour).showFrame().placeObject2(moveNaming(3, 2)).showFrame();
   const auto movie = Load(film);
   EXPECT_EQ(Describe(movie->displayList(), false), "3:c1 m(2,0,0,2,5,6) cx(128,256,0) r7 'box' clip10; ");
   movie->gotoFrame(1);
@@ -243,11 +250,7 @@
 TEST(MoviePlacing, ToleratesMovesOnEmptyDepthsAndUnknownCharacters) {
   SwfWriter film;
   film.move(4, Translate(1, 1)).place(99, 5).showFrame();
-  swf::PlaceObjectTag moveWithCharacter;
-  moveWithCharacter.depth = 6;
-  moveWithCharacter.move = true;
-  moveWithCharacter.characterId = 99;
-  film.placeObject2(moveWithCharacter).removeObject2(77).showFrame();
+  film.placeObject2(moveNaming(6, 99)).removeObject2(77).showFrame();
   const auto movie = Load(film);
   // The move on empty depth 4 does nothing; the placement of unknown character 99 stays, with a
   // null character, so only depth 5 is listed.
